Lossy renders to .mp4, .mkv and .mov are encoded at a chosen quality, but the other video extensions we accept fall back on ffmpeg's defaults, so an .avi or .mpg of the same show can look much worse. Every accepted video extension should get a deliberate picture quality and 48 kHz sound. Changing codecs is fine: H.264 for .m4v, .ts, .m2ts, .flv and .nut, VP9 for .webm. .m4v should also start fast, like .mp4. A video bitrate given after "--" must take effect, including for .mp4, .mkv and .mov, where our fixed quality overrides it today. Otherwise those three, and lossless output, stay unchanged.

The lossy branch of APP_VideoFfmpegArgs chooses codecs for three extensions only. When the extension is .mp4, .mkv or .mov, it adds libx264 with -preset faster and -crf 18, plus AAC at 192k and 48000 Hz. The list in kVideoExtensions has fourteen entries, so the other eleven get the colour conversion and tags but no codec, no quality and no sound settings. The comment above the condition says that the quality comes from the constant rate factor, and that holds only for those three.

What ffmpeg does without these settings depends on the container. For the older encoders, which have no quality mode of their own by default, the general video bitrate default is 200 kbit/s, and that is very little for a rendered HD picture. The render itself succeeds, so the user finds out only on watching the file. That makes it worth fixing here and not leaving to the arguments after "--".

The knowledge about containers is also spread over several conditions. One list says which extensions go to ffmpeg, APP_VideoHoldsLossless compares against .mkv and .nut, the codec choice compares against three names, and the -movflags line compares against .mp4 and .mov. The .m4v case shows the result: it is the same family of file as .mp4, yet it misses both the codec settings and +faststart. Adding more comparisons in each place would invite the same omission again.

I therefore want one table, kContainers, with a row per extension that holds the codec family, whether the container takes FFV1 and FLAC, and whether faststart applies. A small lookup, container_of, serves all the places that ask. The table stays constexpr with plain fields, like the list it replaces, and a function turns the codec family into arguments.

For the families, H.264 is the natural choice wherever the container carries it, because those settings are already in use. That covers .m4v, .ts, .flv and .nut with AAC sound. The .m2ts row needs separate sound: ffmpeg's Blu-ray flavour of the transport stream has a registered stream type for AC-3 but, as far as I know, not for AAC. So that row takes H.264 with AC-3 at 448k.

WebM does not take H.264, so .webm gets libvpx-vp9 with -crf 24 and -b:v 0, which is how that encoder is put into constant quality, and -row-mt 1 so that it uses more cores. I leave the sound codec to the container's default, since either Opus or Vorbis accepts 192k at 48000 Hz. For .ogv the default codecs stay, and the picture gets -q:v 8. On libtheora that scale runs from 0 to 10 with higher being better.

The remaining extensions, .avi, .mpg, .mpeg and .wmv, also keep their default codecs, and there the scale runs the other way, so -q:v 3 is a high quality. Replacing these codecs with H.264 would be possible for .avi, but people who ask for such a file probably need it for an old player. Keeping the codec and fixing only the quality is the smaller surprise.

The arguments after "--" need care. They are inserted after ours, so a repeated option such as -crf or -b:a is settled in the user's favour. A video bitrate is different, because it does not repeat our option but competes with it. libx264 lets -crf win over -b:v, and a fixed -q:v makes the older encoders ignore the bitrate. Today somebody can write an .avi with -b:v 8M and get it, and simply adding -q:v 3 would break that.

So the quality setting must be left out when the user sets the picture's bitrate. I check for -b:v, -b, -vb and the stream-specific form that starts with -b:v:. The same check applies to .mp4, .mkv and .mov, where the bitrate is currently overridden, and that is an intended change. For sound I use -b:a throughout and avoid -q:a for Vorbis, because a later -b:a then replaces ours without any special case.

Take an output named show.avi with no extra arguments. At present, nothing stands between the input options and -vf that concerns quality or sound. With the table, -q:v 3 -b:a 192k -ar 48000 comes before -vf. If the user gives -b:v 8M, only -b:a 192k -ar 48000 is added, and the bitrate from the user follows later in the line.

For show.mp4 without extra arguments, the codec part must remain -c:v libx264 -preset faster -crf 18 -c:a aac -b:a 192k -ar 48000, in that order, followed later by -movflags +faststart. With -b:v 8M, the present line contains both -crf 18 and the bitrate, and the encoder follows the former. The new line has no -crf, so the 8M is what the encoder works to. A user who gives both a bitrate and a -crf still gets both passed through.

The classification functions must not change their answers. APP_VideoKindOf still checks for a folder and for .y4m first, then returns APP_VIDEO_FFMPEG for the same fourteen extensions. APP_VideoHoldsLossless still accepts a PNG folder, .mkv and .nut. The option parsing and the job code both depend on these functions to accept or refuse an output name, so a difference there would be felt well beyond the encoder settings.

The lossless branch is untouched, since it names FFV1 and FLAC whatever the container. The lookup can return a null pointer for an extension outside the table. Callers probably never reach APP_VideoFfmpegArgs with such a name, but the function is public, so both uses check the pointer and such an output gets no codec settings, as now.

A test can work on the vector from APP_VideoFfmpegArgs without starting ffmpeg. It should pin the whole codec sequence for .mp4, check that .avi, .ogv and .webm contain their quality option, and check that .m4v has +faststart. It should also pass -b:v 8M for one extension of each family and confirm that our quality option is absent. Whether a particular ffmpeg build includes libvpx-vp9 or libx264 still has to be checked on the machine, although .mp4 already relies on the latter.

@@ -93,10 +93,77 @@
     }
 }
 
-// The video files handed to ffmpeg, by extension: containers whose default codecs take the
-// 4:2:0 frames at any even size.
-constexpr const char* kVideoExtensions[] = {".mkv", ".mp4", ".m4v", ".mov", ".webm", ".avi", ".ogv",
-                                            ".ts",  ".m2ts", ".flv", ".nut", ".mpg", ".mpeg", ".wmv"};
+// The codecs of a lossy output (add_lossy_args). The last two are the container's own default
+// codecs, told apart by the scale their quality is given on.
+enum Codecs { kH264Aac, kH264Ac3, kVp9, kTheora, kDefaultCodecs };
+
+// A kind of video file handed to ffmpeg, by extension.
+struct Container {
+  const char* extension;
+  Codecs codecs;
+  bool lossless;   // holds FFV1 and FLAC
+  bool faststart;  // has an index that ffmpeg can move to the front of the file
+};
+
+// Containers whose codecs take the 4:2:0 frames at any even size.
+constexpr Container kContainers[] = {
+    {".mkv", kH264Aac, true, false},
+    {".mp4", kH264Aac, false, true},
+    {".m4v", kH264Aac, false, true},
+    {".mov", kH264Aac, false, true},
+    {".webm", kVp9, false, false},
+    {".avi", kDefaultCodecs, false, false},
+    {".ogv", kTheora, false, false},
+    {".ts", kH264Aac, false, false},
+    {".m2ts", kH264Ac3, false, false},  // the Blu-ray stream types have AC-3, not AAC
+    {".flv", kH264Aac, false, false},
+    {".nut", kH264Aac, true, false},
+    {".mpg", kDefaultCodecs, false, false},
+    {".mpeg", kDefaultCodecs, false, false},
+    {".wmv", kDefaultCodecs, false, false},
+};
+
+// The container a name asks for by its extension; null where ffmpeg is not given the file.
+const Container* container_of(const std::string& path) {
+  const std::string e = lower_extension(path);
+  for (const Container& c : kContainers)
+    if (e == c.extension) return &c;
+  return nullptr;
+}
+
+// Whether ffmpeg arguments set the bitrate of the picture.
+bool sets_video_bitrate(const std::vector<std::string>& args) {
+  for (const std::string& a : args)
+    if (a == "-b:v" || a == "-b" || a == "-vb" || a.compare(0, 5, "-b:v:") == 0) return true;
+  return false;
+}
+
+// Appends the codecs of a lossy output and their settings. The picture is held to a constant
+// quality, except where `quality` is false: the encoders would follow it and not a bitrate.
+void add_lossy_args(std::vector<std::string>& a, Codecs codecs, bool quality) {
+  switch (codecs) {
+    case kH264Aac:
+    case kH264Ac3:
+      // "faster" keeps the encoder from taking a third of the machine away from the renderer,
+      // for a file of much the same size.
+      a.insert(a.end(), {"-c:v", "libx264", "-preset", "faster"});
+      if (quality) a.insert(a.end(), {"-crf", "18"});
+      a.insert(a.end(), {"-c:a", codecs == kH264Ac3 ? "ac3" : "aac"});
+      break;
+    case kVp9:
+      // The rate factor alone decides only where the bitrate is zero.
+      a.insert(a.end(), {"-c:v", "libvpx-vp9", "-row-mt", "1"});
+      if (quality) a.insert(a.end(), {"-crf", "24", "-b:v", "0"});
+      break;
+    case kTheora:  // 0 to 10, the best last
+      if (quality) a.insert(a.end(), {"-q:v", "8"});
+      break;
+    case kDefaultCodecs:  // the MPEG quantiser scale, 1 to 31, the best first
+      if (quality) a.insert(a.end(), {"-q:v", "3"});
+      break;
+  }
+  a.insert(a.end(), {"-b:a", codecs == kH264Ac3 ? "448k" : "192k", "-ar", "48000"});
+}
 
 // "dir/name.stopped.ext": where a stopped render goes when an earlier one holds the name.
 std::string stopped_name(const std::string& path) {
@@ -221,14 +288,13 @@
     return APP_VIDEO_PNG;
   const std::string e = lower_extension(path);
   if (e == ".y4m") return APP_VIDEO_Y4M;
-  for (const char* known : kVideoExtensions)
-    if (e == known) return APP_VIDEO_FFMPEG;
-  return APP_VIDEO_NONE;
+  return container_of(path) ? APP_VIDEO_FFMPEG : APP_VIDEO_NONE;
 }
 
 int APP_VideoHoldsLossless(const std::string& path) {
-  const std::string e = lower_extension(path);
-  return APP_VideoKindOf(path) == APP_VIDEO_PNG || e == ".mkv" || e == ".nut";
+  if (APP_VideoKindOf(path) == APP_VIDEO_PNG) return 1;
+  const Container* c = container_of(path);
+  return c && c->lossless ? 1 : 0;
 }
 
 int APP_VideoIs420(int kind) { return kind == APP_VIDEO_Y4M || kind == APP_VIDEO_FFMPEG; }
@@ -244,7 +310,7 @@
     a.insert(a.end(), {"-ss", number(s.from), "-t", number(s.to - s.from), "-i", s.soundtrack,
                        "-map", "0:v:0", "-map", "1:a:0"});
   }
-  const std::string e = lower_extension(output);
+  const Container* c = container_of(output);
   if (s.lossless) {
     // RGB as rendered, in FFV1 (sliced, so that it encodes on more than one core), and the
     // sound in FLAC; the tags say sRGB in full range.
@@ -252,10 +318,9 @@
                        "-colorspace", "rgb", "-color_primaries", "bt709", "-color_trc", "iec61966-2-1",
                        "-color_range", "pc"});
   } else {
-    // The quality comes from the constant rate factor; "faster" keeps the encoder from taking a
-    // third of the machine away from the renderer, for a file of much the same size.
-    if (e == ".mp4" || e == ".mkv" || e == ".mov")
-      a.insert(a.end(), {"-c:v", "libx264", "-preset", "faster", "-crf", "18", "-c:a", "aac", "-b:a", "192k", "-ar", "48000"});
+    // The arguments given after "--" come later and win over the same options here; a bitrate
+    // among them also needs the constant quality out of its way.
+    if (c) add_lossy_args(a, c->codecs, !sets_video_bitrate(s.ffmpegArgs));
     // The conversion to 4:2:0 uses the BT.709 matrix into studio range, and the stream says so:
     // a player takes an untagged HD picture for BT.709 anyway, but an SD one for BT.601, and
     // ffmpeg's own default would convert with BT.601 and tag nothing. Exact rounding keeps the
@@ -265,7 +330,7 @@
   }
   // After Ctrl-C the sound ends with the frames made so far.
   a.push_back("-shortest");
-  if (e == ".mp4" || e == ".mov") a.insert(a.end(), {"-movflags", "+faststart"});
+  if (c && c->faststart) a.insert(a.end(), {"-movflags", "+faststart"});
   a.insert(a.end(), s.ffmpegArgs.begin(), s.ffmpegArgs.end());
   // Always a file, never one of ffmpeg's protocols ("pipe:", "http:", ...).
   a.push_back("file:" + output);
